The QGIS import benchmark writes out twice what applies to manholes and pipes alike: the timed import with its default settings, the counts in the report line, and the formula for where a new manhole stands. The two copies can drift apart. Then a pipe would no longer end at its manhole, or the two imports would no longer be measured and reported in the same way. State each of these once, so that the manhole and pipe figures stay comparable. The generated rows, the imported data and the wording of the report line must stay as they are.

Each round of the benchmark imports a manhole file and a pipe file, and the code for the two imports is the same block twice. It restarts the timer `t`, calls `ImportQGisLines` with `TQGisPageSettings::Defaults` of the page, a default `TQGisNumberFormat` and a default `TQGisRunOptions`, and then reads `ElapsedMs(t)`. The only differences are the page, the lines and the variable names. The report statement then repeats the pattern, because rows, milliseconds, `iInserted`, `iChanged` and `Errors()` are passed once for `s` and once for `h`, into a format string with fifteen numbered placeholders.

The generator has the same weakness. The place of manhole `i` is computed as `3500000.0 + (i % 100) * 30.0` and `5800000.0 + (i / 100) * 30.0`, and the same formula is typed again with `next` for the far end of the pipe. Those two copies have to agree, because the pipe row is meant to end where the manhole `next` stands. If somebody changes the grid in one place only, the pipe geometry goes wrong and nothing in the program says so.

For the import I put the call, its timing and its report text into one static function, `ImportPage`, which takes the document, the page, the lines and the word for the objects. It returns the finished part of the report line. I considered returning a struct with the result and the milliseconds, but the caller needs neither value for anything except this text, so a struct would only add a type. The `Measure` template in the shared benchmark header does not fit either: it collects timings into a `TBenchSeries` and discards what the step returns, while this benchmark needs the counts of each run.

For the grid I use two small lambdas, `east` and `north`, placed directly before the loop that uses them. The local names `x`, `y`, `nx` and `ny` stay, so the statements that format the rows need no change. With `i` equal to 99 and more than 100 rows, the present lines give x 3502970 and y 5800000 for the manhole, and 3500000 and 5800030 for the pipe's far end at `next` equal to 100. `east(99)`, `north(99)`, `east(100)` and `north(100)` give exactly these numbers, because the arithmetic, including the integer division, is the same.

The report line must come out character for character as before. Suppose a manhole run has 2 rows, takes 3.04 ms, inserts both rows and refuses none. Today the placeholders from `%3` to `%7` produce "2 manholes 3.0 ms (2 new, 0 changed, 0 not taken)". `ImportPage` produces the same text from its own six placeholders, the second of which is the word "manholes". The outer format then needs only seven placeholders and takes the two finished parts as `%3` and `%4`. The inserted texts hold numbers and fixed words but no percent sign, so the later `arg` calls cannot mistake anything in them for a placeholder.

The measured spans deserve care in a benchmark. Inside `ImportPage` the timer starts right before the import and is read right after it, so building the text is not counted as import time. The timer `t` in the round is still restarted before the tree is rebuilt, so that figure does not pick up the formatting either. The `total` timer does include the formatting, but it already does so today, since those `arg` calls come before the one that reads `total`.

One small difference remains: each `TQGisRunResult` is now released when `ImportPage` returns, instead of at the end of the round. That release falls within `total` and the processor time, but outside the import and refresh figures. The result holds a few counters and the lists of problems, so for rows that are all taken cleanly the cost should be negligible.

A check should pin down two things. For a small row count, the generated manhole and pipe texts should be byte for byte what they are now, including a count above 100, so that the step to the next grid row and the closing pipe back to manhole 0 are covered. The report line of both rounds should also keep its wording and order once the measured numbers are masked.

@@ -17,6 +17,24 @@
 #include "imports/qgis_import.h"
 
 #include <QApplication>
+
+// Imports the lines of one file with the default settings of its page and says what came of it:
+// "<rows> <objects> <wall-clock time> ms (<n> new, <n> changed, <n> not taken)".
+static QString ImportPage(TXMLDocument& doc, TQGisPage page, const QStringList& lines, const char* objects)
+{
+    QElapsedTimer t;
+    t.start();
+    const TQGisRunResult run = ImportQGisLines(doc, page, lines, TQGisPageSettings::Defaults(page),
+                                               TQGisNumberFormat{}, TQGisRunOptions{});
+    const double ms = ElapsedMs(t);
+    return QStringLiteral("%1 %2 %3 ms (%4 new, %5 changed, %6 not taken)")
+        .arg(run.iRows)
+        .arg(QLatin1String(objects))
+        .arg(ms, 0, 'f', 1)
+        .arg(run.iInserted)
+        .arg(run.iChanged)
+        .arg(run.Errors());
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,9 +61,12 @@
     // The two files as QGIS writes them (UTF-8, comma, WKT quoted).
     QByteArray schacht = "X,Y,Z,FID,Code,Nummer,Objektart,Knotentyp,Bem,Rechtswert,Hochwert,Punkthoehe,Tiefe,Mat,DN,Sohle\n";
     QByteArray haltung = "WKT,FID,Code,Nummer,Objektart,Kantentyp,Bem,X,Y,Z,Mat,DN,Laenge,Gef,Von,Nach,SV,SN\n";
+    // Where the new manhole `n` stands (rows of 100, 30 m apart); the pipes end there too.
+    const auto east = [](int n) { return 3500000.0 + (n % 100) * 30.0; };
+    const auto north = [](int n) { return 5800000.0 + (n / 100) * 30.0; };
     for (int i = 0; i < rows; ++i) {
-        const double x = 3500000.0 + (i % 100) * 30.0;
-        const double y = 5800000.0 + (i / 100) * 30.0;
+        const double x = east(i);
+        const double y = north(i);
         schacht += QStringLiteral("%1,%2,%3,%4,SCH,QB%4,2,0,Schacht %4,,,,2.%5,B,1000,\n")
                        .arg(x, 0, 'f', 3)
                        .arg(y, 0, 'f', 3)
@@ -54,8 +75,8 @@
                        .arg(i % 90 + 10)
                        .toUtf8();
         const int next = (i + 1) % rows;
-        const double nx = 3500000.0 + (next % 100) * 30.0;
-        const double ny = 5800000.0 + (next / 100) * 30.0;
+        const double nx = east(next);
+        const double ny = north(next);
         haltung += QStringLiteral("\"LINESTRING (%1 %2,%3 %4,%5 %6)\",%7,HAL,QBH%7,1,0,,,,,B,300,30.00,0.5,QB%7,QB%8,97.5,97.3\n")
                        .arg(x, 0, 'f', 3)
                        .arg(y, 0, 'f', 3)
@@ -77,33 +98,18 @@
         const QStringList schachtLines = DecodeTextLines(schacht);
         const QStringList haltungLines = DecodeTextLines(haltung);
         const double decode = ElapsedMs(t);
-        t.restart();
-        const TQGisRunResult s = ImportQGisLines(xml->XMLDoc, qpSchacht, schachtLines, TQGisPageSettings::Defaults(qpSchacht),
-                                                 TQGisNumberFormat{}, TQGisRunOptions{});
-        const double schachtMs = ElapsedMs(t);
-        t.restart();
-        const TQGisRunResult h = ImportQGisLines(xml->XMLDoc, qpHaltung, haltungLines, TQGisPageSettings::Defaults(qpHaltung),
-                                                 TQGisNumberFormat{}, TQGisRunOptions{});
-        const double haltungMs = ElapsedMs(t);
+        const QString manholes = ImportPage(xml->XMLDoc, qpSchacht, schachtLines, "manholes");
+        const QString pipes = ImportPage(xml->XMLDoc, qpHaltung, haltungLines, "pipes");
         t.restart();
         editor.tree->Init();
         editor.frame->LoadATAList();
         const double refresh = ElapsedMs(t);
-        out << QStringLiteral("%1: decode %2 ms, %3 manholes %4 ms (%5 new, %6 changed, %7 not taken), "
-                              "%8 pipes %9 ms (%10 new, %11 changed, %12 not taken), tree and name lists %13 ms, "
-                              "total %14 ms (processor %15 ms)\n")
+        out << QStringLiteral("%1: decode %2 ms, %3, %4, tree and name lists %5 ms, "
+                              "total %6 ms (processor %7 ms)\n")
                    .arg(QLatin1String(round))
                    .arg(decode, 0, 'f', 1)
-                   .arg(s.iRows)
-                   .arg(schachtMs, 0, 'f', 1)
-                   .arg(s.iInserted)
-                   .arg(s.iChanged)
-                   .arg(s.Errors())
-                   .arg(h.iRows)
-                   .arg(haltungMs, 0, 'f', 1)
-                   .arg(h.iInserted)
-                   .arg(h.iChanged)
-                   .arg(h.Errors())
+                   .arg(manholes)
+                   .arg(pipes)
                    .arg(refresh, 0, 'f', 1)
                    .arg(ElapsedMs(total), 0, 'f', 1)
                    .arg(ProcessorMs() - cpuStart, 0, 'f', 1);
